`SocketTable::peerIsOwnUser` answers only for descriptors whose socket is of the IPv4 family. A listener of the IPv6 family that also accepts IPv4 gets false for a client on 127.0.0.1, even when that client runs as the same user, and a connection over ::1 gets false too. The check should work for a TCP connection between IPv4 addresses whichever family the descriptor's socket has, and for a connection with ::1 at both ends. Otherwise our own processes are turned away just because of the socket family. Answers for IPv4 sockets, unconnected descriptors and other address families must stay as they are.

`peerIsOwnUser` reads both ends of the connection into `sockaddr_in` variables and returns false unless `mine.sin_family` and `peer.sin_family` are both `AF_INET`. That test runs before any lookup, so a descriptor of the IPv6 family is refused without anyone asking who owns the peer. The header describes the check as one for a connected loopback socket and says that false means the answer cannot be told. For these sockets it can be told, so the refusal is a missing feature rather than a deliberate answer.

Two kinds of connection are affected. The first is a socket of the IPv6 family that carries an IPv4 connection: a dual-stack listener accepts a client from 127.0.0.1, and the accepted descriptor reports its addresses as ::ffff:127.0.0.1. The second is a true IPv6 connection with ::1 at both ends. Server.cpp passes its accepted descriptor to this function, so the family of the listener decides whether a client of the same user can be recognised at all.

Most of what is needed exists already. `SocketTable::Address` holds 16 bytes and keeps an IPv4 address in mapped form, and `rowOf` already fills it from `inet_diag_msg` for both families. `ownerOf` takes two of these addresses. What limits the function is the way it reads the two ends and the way it builds the request, where only `idiag_src[0]` and `idiag_dst[0]` are set and `sdiag_family` is fixed to `AF_INET`.

I therefore convert both ends to `Address` as soon as they are read and work with that type from there on. The alternative is a second branch in `peerIsOwnUser` with its own `sockaddr_in6` variables, its own request and its own comparison. That would repeat the part where the source must be the peer and the destination must be this end, and swapping those by mistake in one copy would make the check ask about our own socket.

The conversion from raw network-order bytes currently sits in a lambda inside `rowOf`, and `fromIPv4` spells out the IPv4 half again. Reading a `sockaddr_in6` would need the other half a second time. I turn the lambda into a file-local function, `addressFrom`, which takes the family, a pointer to the bytes and the port. `rowOf`, `fromIPv4` and the new code all use it, so for a row from the kernel's socket diagnostics the addresses on the two sides of the comparison in `ownerOf` are made by the same lines. `fromIPv4` keeps its signature and its result, which matters because the tests call it.

`addressOf` then reads a `sockaddr_storage`. For `AF_INET` it goes through `fromIPv4` and accepts any address, as the present code does. For `AF_INET6` it accepts a mapped IPv4 address or ::1. Any other family gives false, so a descriptor of a Unix socket is still refused before a lookup. I use `sockaddr_storage` because a `sockaddr_in6` takes 28 bytes and does not fit in the 16 of a `sockaddr_in`; the present code can see the family of such a socket but not its whole address.

I keep true IPv6 to ::1 on purpose. The check is meant for loopback connections, and a link-local IPv6 address means something only together with an interface. `Address` has no field for an interface, so two such connections could compare as equal. Since the header asks for a check that fails closed, accepting an address that the table cannot tell apart would be the wrong direction. With ::1 that question does not arise.

The family in the request needs care. A mapped pair is an IPv4 connection, whatever family the socket at either end has, so `requestFor` asks for it as `AF_INET` with the four bytes at positions 12 to 15. The client of a dual-stack listener usually has a plain IPv4 socket, and this is the same question that an IPv4 server asks about that client today. Only a pair that is not mapped is asked for as `AF_INET6`, with all 16 bytes copied.

The opposite direction works with the same rule. When an IPv4 client asks about a server whose accepted socket is of the IPv6 family, the kernel probably reports that socket's row as `AF_INET6` with mapped addresses. `addressFrom` copies these 16 bytes unchanged, and they equal what `fromIPv4` makes from the client's own view of the connection. The rows therefore compare as equal without any special case in the comparison.

As an example, take a dual-stack server on port 4000 and a client at 127.0.0.1:50000, both run by user 1000. Under the present lines `mine.sin_family` is `AF_INET6` for the accepted descriptor, so the result is false. Under the new lines `peer` becomes ::ffff:127.0.0.1 with port 50000, and `mine` becomes the same bytes with port 4000. The request is an `AF_INET` one with source 127.0.0.1:50000 and destination 127.0.0.1:4000. If the returned row is established and has uid 1000, the result is true.

With the same ports over ::1, the present result is again false. The new code sees byte 15 set to 1 and the other 15 bytes at zero on both ends, so neither end is mapped, and the request goes out as `AF_INET6`. For a plain IPv4 connection between 127.0.0.1:50000 and 127.0.0.1:4000 the request carries the same values as today: the port conversion is undone by `htons`, the four address bytes return to the first word, and the remaining words stay zero.

The fallback needs no change of its own. When `askKernel` reports `Diag::unavailable`, the function still calls `table.read()`. By its header comment that reads every socket from the text tables, which are /proc/net/tcp and tcp6. The final comparison now passes `peer` and `mine` directly, so it serves a row from either source. An answer that the socket does not exist still leaves the table empty and gives false.

No declaration changes, because the helpers are local to the file and `peerIsOwnUser` keeps its signature. A caller notices one difference: true instead of false for the two kinds of connection above when the peer belongs to the same user. The comment over the function says that only IPv4 connections are checked, which stops being true, so it has to be rewritten. The description at the top of the file should mention both families as well.

A test should open a dual-stack listener, connect to it from an ordinary IPv4 socket and expect true for the accepted descriptor and for the client's. A second case should do the same over ::1, and be skipped where the machine has no IPv6 loopback. An unconnected socket of the IPv6 family should still give false, because `getpeername` fails on it. The existing IPv4 cases should pass as they stand, and they pin down that the request for them keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Finds which user owns the TCP socket at the other end of a loopback connection, or the sockets
- * listening on a port that loopback reaches, so the caller can require its own effective user.
+ * Finds which user owns the TCP socket at the other end of a loopback connection, over IPv4 or
+ * IPv6, or the sockets listening on a port that loopback reaches, so the caller can require its
+ * own effective user.
  * Rows come first from the kernel's sock_diag netlink interface through askKernel and rowOf. When
  * that interface can't answer, they come from the /proc/net/tcp and tcp6 text tables through
  * readWhole, addRows and the parse helpers. Every address is kept as 16 bytes, with IPv4 in the
@@ -162,27 +163,28 @@
     return result;
 }
 
+// Takes an address and port in network order, as the kernel and the socket calls give them. An IPv4
+// address becomes ::ffff:a.b.c.d, with bytes 10 and 11 set to 0xff and the four address bytes at 12
+// to 15; IPv6 copies all 16 bytes.
+SocketTable::Address addressFrom (int family, const void* bytes, juce::uint16 port)
+{
+    SocketTable::Address a;
+    if (family == AF_INET)
+    {
+        a.bytes[10] = a.bytes[11] = 0xff;
+        std::memcpy (a.bytes.data() + 12, bytes, 4);
+    }
+    else
+        std::memcpy (a.bytes.data(), bytes, 16);
+    a.port = ntohs (port);
+    return a;
+}
+
 SocketTable::Row rowOf (const inet_diag_msg& m)
 {
     SocketTable::Row row;
-    // An IPv4 address becomes ::ffff:a.b.c.d, with bytes 10 and 11 set to 0xff and the four
-    // address bytes at 12 to 15; IPv6 copies all 16 bytes, and the port is converted from network
-    // order.
-    const auto address = [&] (const __be32* words, __be16 port)
-    {
-        SocketTable::Address a;
-        if (m.idiag_family == AF_INET)
-        {
-            a.bytes[10] = a.bytes[11] = 0xff;
-            std::memcpy (a.bytes.data() + 12, words, 4);
-        }
-        else
-            std::memcpy (a.bytes.data(), words, 16);
-        a.port = ntohs (port);
-        return a;
-    };
-    row.local = address (m.id.idiag_src, m.id.idiag_sport);
-    row.remote = address (m.id.idiag_dst, m.id.idiag_dport);
+    row.local = addressFrom (m.idiag_family, m.id.idiag_src, m.id.idiag_sport);
+    row.remote = addressFrom (m.idiag_family, m.id.idiag_dst, m.id.idiag_dport);
     row.state = m.idiag_state;
     row.uid = (juce::int64) m.idiag_uid;
     row.inode = m.idiag_inode;
@@ -261,15 +263,71 @@
     const std::array<juce::uint8, 16> anyV6 {};
     return local.bytes == loopback || local.bytes == anyV4.bytes || local.bytes == anyV6;
 }
+
+// Whether the address is an IPv4 one in its mapped ::ffff:a.b.c.d form.
+bool isMappedIPv4 (const SocketTable::Address& address)
+{
+    const auto& b = address.bytes;
+    return std::all_of (b.begin(), b.begin() + 10, [] (juce::uint8 byte) { return byte == 0; }) && b[10] == 0xff
+           && b[11] == 0xff;
+}
+
+// Whether the address is ::1, on any port.
+bool isLoopbackIPv6 (const SocketTable::Address& address)
+{
+    std::array<juce::uint8, 16> loopback {};
+    loopback[15] = 1;
+    return address.bytes == loopback;
+}
+
+// Converts what getsockname or getpeername gave. A socket of the IPv6 family may carry an IPv4
+// connection, which shows as a mapped address; of the true IPv6 addresses only ::1 is taken, since
+// others can depend on an interface that the table doesn't keep. Anything else gives false.
+bool addressOf (const sockaddr_storage& name, SocketTable::Address& address)
+{
+    if (name.ss_family == AF_INET)
+    {
+        sockaddr_in in {};
+        std::memcpy (&in, &name, sizeof (in));
+        address = SocketTable::Address::fromIPv4 (in);
+        return true;
+    }
+    if (name.ss_family == AF_INET6)
+    {
+        sockaddr_in6 in {};
+        std::memcpy (&in, &name, sizeof (in));
+        address = addressFrom (AF_INET6, &in.sin6_addr, in.sin6_port);
+        return isMappedIPv4 (address) || isLoopbackIPv6 (address);
+    }
+    return false;
+}
+
+// Asks for the one socket at local whose peer is remote, with addresses and ports in network order;
+// every state is asked for, and ownerOf then requires established.
+inet_diag_req_v2 requestFor (const SocketTable::Address& local, const SocketTable::Address& remote)
+{
+    // A mapped pair is an IPv4 connection whatever family its sockets have, so it is asked for as
+    // one, by the last four bytes of each address.
+    const bool isIPv4 = isMappedIPv4 (local) && isMappedIPv4 (remote);
+    const size_t start = isIPv4 ? 12 : 0;
+
+    inet_diag_req_v2 request {};
+    request.sdiag_family = (juce::uint8) (isIPv4 ? AF_INET : AF_INET6);
+    request.sdiag_protocol = IPPROTO_TCP;
+    request.idiag_states = ~0u;
+    request.id.idiag_sport = htons ((uint16_t) local.port);
+    request.id.idiag_dport = htons ((uint16_t) remote.port);
+    std::memcpy (request.id.idiag_src, local.bytes.data() + start, local.bytes.size() - start);
+    std::memcpy (request.id.idiag_dst, remote.bytes.data() + start, remote.bytes.size() - start);
+    // INET_DIAG_NOCOOKIE makes the kernel match by addresses and ports alone.
+    request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return request;
+}
 } // namespace
 
 SocketTable::Address SocketTable::Address::fromIPv4 (const sockaddr_in& in)
 {
-    Address a;
-    a.bytes[10] = a.bytes[11] = 0xff;
-    std::memcpy (a.bytes.data() + 12, &in.sin_addr.s_addr, 4);
-    a.port = ntohs (in.sin_port);
-    return a;
+    return addressFrom (AF_INET, &in.sin_addr, in.sin_port);
 }
 
 SocketTable::Address SocketTable::Address::loopback (int port)
@@ -376,31 +434,20 @@
     return (juce::int64) ::geteuid();
 }
 
-// Only IPv4 connections are checked; anything else, or a descriptor that isn't connected, gives
-// false.
+// IPv4 connections are checked whichever family the descriptor's socket has, and IPv6 ones with ::1
+// at both ends; anything else, or a descriptor that isn't connected, gives false.
 bool SocketTable::peerIsOwnUser (int fd)
 {
-    sockaddr_in mine {}, peer {};
-    socklen_t mineLength = sizeof (mine), peerLength = sizeof (peer);
-    if (::getsockname (fd, reinterpret_cast<sockaddr*> (&mine), &mineLength) != 0
-        || ::getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &peerLength) != 0 || mine.sin_family != AF_INET
-        || peer.sin_family != AF_INET)
+    sockaddr_storage mineName {}, peerName {};
+    socklen_t mineLength = sizeof (mineName), peerLength = sizeof (peerName);
+    Address mine, peer;
+    if (::getsockname (fd, reinterpret_cast<sockaddr*> (&mineName), &mineLength) != 0
+        || ::getpeername (fd, reinterpret_cast<sockaddr*> (&peerName), &peerLength) != 0 || ! addressOf (mineName, mine)
+        || ! addressOf (peerName, peer))
         return false;
 
     // The peer's socket is the one at the peer's address whose own peer is this one.
-    inet_diag_req_v2 request {};
-    request.sdiag_family = AF_INET;
-    request.sdiag_protocol = IPPROTO_TCP;
-    request.idiag_states = ~0u;
-    // The source is the peer and the destination is this end, which names the other side's socket
-    // of the same connection, with fields kept in network order as in sockaddr_in; every state is
-    // asked for, and ownerOf then requires established.
-    request.id.idiag_sport = peer.sin_port;
-    request.id.idiag_dport = mine.sin_port;
-    request.id.idiag_src[0] = peer.sin_addr.s_addr;
-    request.id.idiag_dst[0] = mine.sin_addr.s_addr;
-    // INET_DIAG_NOCOOKIE makes the kernel match by addresses and ports alone.
-    request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    const auto request = requestFor (peer, mine);
 
     SocketTable table;
     const auto asked = askKernel (request, false, [&] (const inet_diag_msg& m) { table.rows.push_back (rowOf (m)); });
@@ -408,7 +455,7 @@
     // an unavailable kernel interface falls back to the text tables.
     if (asked == Diag::unavailable && ! table.read())
         return false;
-    return table.ownerOf (Address::fromIPv4 (peer), Address::fromIPv4 (mine)) == ownUser();
+    return table.ownerOf (peer, mine) == ownUser();
 }
 
 // Returns the inodes of all listeners that reach loopback on the port, but only if each belongs to
